The world command tests on the first level leave several wrong outcomes unnoticed. A refused trade is checked for its refusal but not, on the spot, for leaving the checkpoint's goods alone, and no case covers a camp that has some food but too little. The halt at the tapped container is checked for one zombie of two, and nothing separates that pause from the final stop. The walk to the edge would also pass for a figure that never moves. Please sharpen these checks, including that a released stick leaves the figure in place.

The checks in question share one weakness: each confirms the outcome it expects, but a nearby wrong outcome would satisfy it just as well. A refused trade returns false whether or not it took goods first. One zombie standing still says nothing about the second one. A figure whose z stays above -45.5 may have walked to the edge or may not have moved at all. I want each of these checks to fail for its wrong neighbour, without changing anything the program does.

I start with the trades. The present lines run `trade 1 0 food` and `trade 26 0 food` and expect false from both, and then the test moves on. If the first refusal wrongly took one building material, the count after the sale would be 24 and the later expectation of 25 would fail, so that mistake does surface, but at a line that blames the sale. The count of parts in the stock is not checked at all here, so parts lost to a refusal go unnoticed at this point.

Both refusals need the same treatment, so a fixture helper is the natural shape. `ExpectRefusedTrade` reads building material and parts from `Stock()`, runs the trade, expects it to fail, and compares both counts with what they were. It compares with the values read just before instead of fixed numbers, because the parts count at the start is not a figure these lines state. The trade is the only command the helper runs, so `err` still holds the refusal's message and the existing search for "food" after the first refusal keeps working.

The accepted trade of five building material and three parts has a similar gap. The present lines check the message and the 25 building material left, but not the parts. I read the parts before the sale and expect three fewer afterwards. No simulated time is advanced between the two readings, so a refill step should not interfere. The difference follows from the message itself, which says that 3 parts were bought.

The payment side is only tested at its extremes: no food at all, then 40 food for a purchase that costs 12. A camp with some food but not enough is the case where a wrong price comparison shows, so it gets its own test. Thirteen food is a useful amount. Seven building material and three parts are ten goods, which at 1.5 food each cost 15, so that trade must be refused. Five and three cost 12, so that one must go through and leave 1 food.

Asking for the same five and three again then has to fail, because 1 food does not pay 12. That second refusal shows that the first purchase really took its price: if the 13 food were still there, the repeat would be accepted. I avoid giving the camp exactly 12 food, since that would also test whether an exact payment is enough, and none of the checks here states that rule. The test taps the checkpoint first, as the existing one does, and puts the food in storage afterwards, so no simulated time is advanced between stocking and buying.

Next come the zombies. The test asserts that there are two, but the stillness check uses only `zombies[0]`. A fault that paused one guard and let the other walk on would pass. I take both positions after the two seconds of settling and compare both after two more, with the same limit of 0.01. For example, if the second zombie moved one unit in those two seconds, the present lines would accept it, while the new ones would fail with a distance of 1 against that limit.

There is also a distinction that the test blurs. `Zombie` documents `IsHalted()` as having stopped for good because the opening of its container was ordered, and it separately describes standing still while a loot panel is looked at. While the panel shows and nothing has been ordered, `IsHalted()` should therefore be false and `attackingTr` empty for both zombies. An implementation that treated a mere tap as the order would keep them still too, so the position check alone cannot tell the two apart.

That makes one comment wrong. The comment above the attack loop says that halting alone was already seen while the panel showed, which confuses the pause with the final halt. The real reason to require both conditions is that the opening order halts a zombie by itself, whether or not anyone is attacked. I correct the comment and leave the condition as it is. After the loop I also expect both zombies to be halted for good, since they guard the same van and the order has been given by then.

The stick test checks the animator when the stick is released, but not the figure. Once `Run` is false and the speed is back at 1, I take the position, advance one second and expect a movement below 0.01. I take the position after the existing tenth of a second, so that a last step taken on release does not count as walking. A figure that slid on with its standing animation would pass the present lines and fail the new ones.

The long push towards negative z has the weakness of a bound on one side only. If the push did nothing, the figure would stay near its starting z of about -8, and -8 is greater than -45.5, so the check would pass. Expecting the final z to be below the z at release closes that gap. I do not ask it to come close to the edge, because where it stops is probably decided by the ground and its obstacles, and no check here states a nearer figure.

I considered walking the figure back to the left and closing the loot panel to see the zombies set off again. The first would test another direction rather than a gap in an existing check, and the second needs a way of closing the panel that these tests do not use, so I leave both out. Every present expectation stays. What still has to be confirmed by running the suite is that the stock reports parts in the same way as building material, which the sale of both from one checkpoint makes likely.

@@ -35,6 +35,15 @@
         return Run("tap-screen " + FormatGeneral(screen.x) + " " + FormatGeneral(screen.y));
     }
     KPPResourceProducer& Stock() { return *Comp<KPPResourceProducer>("Craft/Checkpoint/Stock"); }
+    // Runs a trade that must be refused and checks that neither good left the stock for it. Goods
+    // taken by a refusal would otherwise show up later, if at all, as a wrong count after a sale.
+    void ExpectRefusedTrade(const std::string& args, const char* why) {
+        const float material = Stock().GetRemainResourceCount(ResourceType::buildingMaterial);
+        const float parts = Stock().GetRemainResourceCount(ResourceType::parts);
+        EXPECT_FALSE(Run("trade " + args)) << why;
+        EXPECT_FLOAT_EQ(Stock().GetRemainResourceCount(ResourceType::buildingMaterial), material) << why;
+        EXPECT_FLOAT_EQ(Stock().GetRemainResourceCount(ResourceType::parts), parts) << why;
+    }
 };
 
 TEST_F(WorldCommands, TheCheckpointIsTappedTradedWithAndRefills) {
@@ -43,17 +52,19 @@
     // The slider text shows nothing chosen out of a stock of 30, the figure the later counts start
     // from.
     EXPECT_NE(DumpUi().find("0/30"), std::string::npos) << out.str();
-    EXPECT_FALSE(Run("trade 1 0 food")) << "the camp starts with no food";
+    ExpectRefusedTrade("1 0 food", "the camp starts with no food");
     EXPECT_NE(err.str().find("food"), std::string::npos) << err.str();
 
     ASSERT_TRUE(Run("stock Craft/Storages/FoodStorage food 40")) << err.str();
     // Eight goods for 12 food is 1.5 food each. The 40 food put in storage before it is what turns
     // the refused trade into an accepted one.
+    const float partsBefore = Stock().GetRemainResourceCount(ResourceType::parts);
     ASSERT_TRUE(Run("trade 5 3 food")) << err.str();
     EXPECT_NE(out.str().find("bought 5 buildingMaterial and 3 parts for 12 food"), std::string::npos)
         << out.str();
     EXPECT_FLOAT_EQ(Stock().GetRemainResourceCount(ResourceType::buildingMaterial), 25);
-    EXPECT_FALSE(Run("trade 26 0 food")) << "more than the stock holds";
+    EXPECT_FLOAT_EQ(Stock().GetRemainResourceCount(ResourceType::parts), partsBefore - 3);
+    ExpectRefusedTrade("26 0 food", "more than the stock holds");
     // Nineteen seconds are enough for one refill step but not for two, so the 25 left after the
     // sale become 26.
     ASSERT_TRUE(Run("advance 19"));
@@ -77,6 +88,22 @@
     }
 }
 
+TEST_F(WorldCommands, TheCheckpointSellsNoMoreThanTheFoodPaysFor) {
+    ASSERT_TRUE(TapWorld("Craft/Checkpoint", {-2.5f, 1.3f, 0})) << err.str(); // its hut
+    // The food is stored after the tap, so no time passes between stocking and buying. Thirteen
+    // food lies between the price of the two trades: 15 for ten goods and 12 for eight.
+    ASSERT_TRUE(Run("stock Craft/Storages/FoodStorage food 13")) << err.str();
+    ExpectRefusedTrade("7 3 food", "ten goods cost more than the camp's 13 food");
+    EXPECT_NE(err.str().find("food"), std::string::npos) << err.str();
+    // The refusal took no food either, or the smaller trade could not be paid now.
+    ASSERT_TRUE(Run("trade 5 3 food")) << err.str();
+    EXPECT_NE(out.str().find("bought 5 buildingMaterial and 3 parts for 12 food"), std::string::npos)
+        << out.str();
+    EXPECT_FLOAT_EQ(Stock().GetRemainResourceCount(ResourceType::buildingMaterial), 25);
+    // The same goods again would be sold if the first sale had not taken its price.
+    ExpectRefusedTrade("5 3 food", "the 1 food left does not pay for the same goods again");
+}
+
 TEST_F(WorldCommands, TheZombiesHaltAtTheirTappedContainerAndAttackItsOpeners) {
     // These pointers are kept for the whole test, which holds because nothing here loads a save or
     // restarts the level.
@@ -93,22 +120,33 @@
     // The two seconds before the position is taken let the halt settle, so a last step after the
     // tap is not counted as walking.
     ASSERT_TRUE(Run("advance 2"));
-    const Vector3 halted = zombies[0]->transform().position();
+    std::vector<Vector3> halted;
+    for (Zombie* z : zombies)
+        halted.push_back(z->transform().position());
     ASSERT_TRUE(Run("advance 2"));
-    EXPECT_LT(Vector3::Distance(zombies[0]->transform().position(), halted), 0.01f)
-        << "still while the panel shows";
+    // The panel only makes them pause. Stopping for good and attacking belong to the order to open,
+    // which has not been given yet.
+    for (size_t i = 0; i < zombies.size(); ++i) {
+        EXPECT_LT(Vector3::Distance(zombies[i]->transform().position(), halted[i]), 0.01f)
+            << "still while the panel shows, zombie " << i;
+        EXPECT_FALSE(zombies[i]->IsHalted()) << "a tap is not the order to open, zombie " << i;
+        EXPECT_EQ(zombies[i]->attackingTr.Get(), nullptr) << "nobody to attack yet, zombie " << i;
+    }
     ASSERT_TRUE(Run("stock Craft/Storages/BuildingMaterialStorage buildingMaterial 10")) << err.str();
     ASSERT_TRUE(Run("open \"World/Zombie Camp/Guarded Van\"")) << err.str();
     bool attacked = false;
     // The moment of the attack is not fixed, so the test looks once a second for up to 90 seconds
     // and stops at the first success. A zombie counts only when it is halted and has a target at
-    // the same moment, since halting alone was already seen while the panel showed.
+    // the same moment, since the order to open halts it whether or not anyone is attacked.
     for (int i = 0; i < 90 && !attacked; ++i) {
         ASSERT_TRUE(Run("advance 1"));
         for (Zombie* z : zombies)
             attacked = attacked || (z->IsHalted() && z->attackingTr.Get() != nullptr);
     }
     EXPECT_TRUE(attacked) << "the openers are attacked";
+    // The order stops both guards of the van, not just the one that found a target.
+    for (Zombie* z : zombies)
+        EXPECT_TRUE(z->IsHalted()) << "stopped for good once the opening is ordered";
 }
 
 TEST_F(WorldCommands, TheStickWalksThePlayerCharacter) {
@@ -130,10 +168,16 @@
     ASSERT_TRUE(Run("advance 0.1"));
     EXPECT_FALSE(anim->GetBool("Run"));
     EXPECT_FLOAT_EQ(anim->speed, 1.0f);
+    // The animation alone could stand while the figure slides on, so its place is checked too.
+    const Vector3 released = anim->transform().position();
+    ASSERT_TRUE(Run("advance 1"));
+    EXPECT_LT(Vector3::Distance(anim->transform().position(), released), 0.01f)
+        << "let go, it stays where it is";
     // A long push towards negative z would carry the figure far past the edge if nothing stopped
-    // it; the bound is on z alone.
+    // it; the bound is on z alone. It must have walked that way at all, or the bound proves nothing.
     ASSERT_TRUE(Run("stick 0 -1 30")) << err.str();
     const Vector3 at = Obj("World/PlayerCharacter")->transform().position();
+    EXPECT_LT(at.z, released.z) << "it walks towards the edge";
     EXPECT_GT(at.z, -45.5f) << "it never walks off the ground";
 }
 
